The late-thread replay test holds off the sound thread only in playback that runs on from the music's first frame. There, a refill that forgets where playback restarted would still give the right music. The test should also cover stalls that follow a seek, forwards and back, and hold them to the same checks, because the music due after a seek depends on where the seek went.

Each row of the stalls table says when the thread stops and for how long, and nothing else. The loop body calls rig.play(), follows the position from 0 up to stall.at and judges what was heard. In all four rows playback therefore runs on from the music's start. The number of frames taken since playback started and the number of the music frame that is due are then the same number.

That equality hides a whole kind of mistake. SoundSystem counts what the ring has been given from the last restart, and keeps the music frame of that restart separately as the clock's origin. A late refill has to add the two before it moves the decoder ahead. With an origin of 0, leaving it out changes nothing. Take a stall that starts at 2.0 s and lasts 1.5 s, on a device at the nominal rate. Without a seek, about 154350 frames have been taken when the thread returns at 3.5 s, and music frame 154350 is due. With a seek to frame 89434 at 1.4 s, about 92610 frames have been taken since the restart, and the music due is around frame 182044. A refill without the origin would play frame 92610 there, roughly two seconds too early.

I put the seek into the table as one more column rather than writing a separate test. The checks in this loop should apply unchanged, because the rig reports the frame it restarted at and drops what was taken before it. A separate test would repeat the stall, the return and the judging only to change the starting point. The present rows carry -1, which means no seek, so they run exactly as they do now.

The seek comes 0.6 s before the stall, so playback from the new place is also checked before the thread stops: the existing assertion that every frame so far was the music covers that stretch. A seek back makes the position fall, which followTo treats as an error. I therefore set previous to the sought frame, which also requires that the clock never reads less than that frame afterwards. An assertion on restartFrame() makes sure the row really tests a restart away from 0.

The two targets, 89434 and 22827, are not multiples of 256, the default chunk, so an alignment slip has less chance to cancel out. I use one stall of 0.7 s, two of a turn and a half and one of several turns, split between the two directions. The latest of these ends its readings at about 6.8 s after play(), which is about 5.6 s into the music at the nominal rate. That is well short of the end of the eight seconds the rig probably loads here, so the music's end does not interfere.

@@ -168,15 +168,22 @@
 
 TEST(LateRefillTest, ALateThreadNeverReplaysMusicAndPlaysOnAtTheClocksTime)
 {
+    // In music played from its start, and after a seek: the music due is then counted from the
+    // frame sought, not from the music's first.
     struct Stall {
         const char* what;
         double at;      // seconds after play()
         double seconds; // the thread makes no pass for this long
+        std::int64_t seekTo; // the frame sought 0.6 s before the stall; -1: no seek
     } stalls[] = {
-        {"0.7 s, more than half a turn", 1.45, 0.7},
-        {"a whole turn", 1.23, 1.0},
-        {"a turn and a half", 2.71, 1.5},
-        {"several turns", 1.6, 3.3},
+        {"0.7 s, more than half a turn", 1.45, 0.7, -1},
+        {"a whole turn", 1.23, 1.0, -1},
+        {"a turn and a half", 2.71, 1.5, -1},
+        {"several turns", 1.6, 3.3, -1},
+        {"0.7 s after a seek forwards", 1.9, 0.7, 2 * 44100 + 1234},
+        {"a turn and a half after a seek forwards", 2.0, 1.5, 2 * 44100 + 1234},
+        {"a turn and a half after a seek back", 2.2, 1.5, 22050 + 777},
+        {"several turns after a seek back", 2.3, 3.3, 22050 + 777},
     };
     const int musicFrames = 8 * 44100;
     const std::vector<std::int16_t>& music = oggtest::decodedMusic(musicFrames);
@@ -187,6 +194,14 @@
             rig.load(musicFrames);
             rig.play();
             std::int64_t previous = 0;
+            if (stall.seekTo >= 0) {
+                followTo(rig, stall.at - 0.6, 0.0029, previous);
+                rig.seek(stall.seekTo);
+                ASSERT_EQ(rig.restartFrame(), stall.seekTo);
+                // A seek back takes the position back with it: from here on it never reads
+                // less than the frame sought.
+                previous = stall.seekTo;
+            }
             followTo(rig, stall.at, 0.0029, previous);
             const Judged before = judge(rig, music);
             ASSERT_EQ(before.firstNotMusic, -1) << "before the stall, frame " << before.firstNotMusic << " was not the music";
